When a number field refuses a change, the accepted text comes back, but the caret or selection often lands in the wrong place. It is the one recorded at the last accepted change, or, in the whole-number field, at the last focus-in. Any move the user has made since with the arrows, the mouse or Shift is lost, so one mistyped letter sends the caret elsewhere. Both number fields should bring back the selection that the refused change found, even if the focus returns while the refusal message closes. Emptying the whole-number field must still bring its number back wholly selected. Messages and beeps stay as they are.

Both number fields keep a record of the last accepted text with its selection, and a refusal puts that record back. The text half is right. The selection half is only as fresh as the last moment someone wrote it, and there are few such moments: `verifie` writes it when a change is accepted, and `focusInEvent` of the whole-number field writes it after `GotFocus`. Nothing writes it when the user merely moves the caret or selects something.

That is an ordinary situation for someone correcting a number. Take a field where "125" has just been typed, so the record holds start 3 and length 0. The user presses Home, then Right, and types "x" by mistake. The text becomes "1x25", the verdict is `non_chiffre`, the message appears and `restaure` brings back "125" with the caret at 3. The user was at 1 and has to go back there. With the record following the caret, it holds 1 when the letter arrives, and the caret returns to 1.

A selection suffers in the same way. If the user selects the "2" of "125" to replace it and hits a letter, the present record still says 3 and 0, so the selection is gone and the next digit is appended at the end. Following the selection, the record says start 1 and length 1. The "2" is then selected again, and the next digit replaces it as intended.

The second fault is in `focusInEvent`. The refusal message is shown before the text is put back, so the field still holds the refused text while the window is up. If the focus returns to the field before the message call ends, which probably depends on the platform, `retiens_selection` records the caret of the refused text. In the first example that is position 2 of "1x25", and "125" would then come back with the caret at 2, a position that belongs to another text.

Both faults have one remedy: the record must follow the field's selection for as long as the field holds the accepted text, and must stay frozen otherwise. `suit_selection` states exactly that. It compares `champ.text()` with `accepte.texte` and copies the selection only when they are equal. A text that is not yet checked, or that is refused and waiting behind its message, differs from the accepted one and leaves the record alone.

To call it at the right moments I use the two signals that QLineEdit already has, `selectionChanged` and `cursorPositionChanged`. Both are needed. An arrow key with nothing selected moves the caret without changing a selection, and a selection can be dropped while the caret stays where it is. Overriding the key and mouse handlers instead would cover only the user's moves, would miss selections made by the program, and would need declarations that the class does not have. The signals catch every origin and can be connected from the constructors.

The order of signals around a text change deserves care. When a key changes the text, QLineEdit reports the text first and the caret afterwards, so `verifie` runs with the record still describing the state before the key. I do not want to depend on that order alone, and the comparison of texts removes the dependence: if a caret signal came first, the field would already hold the new text, the comparison would fail and the record would stay intact.

Putting the text back is the other delicate moment. Setting a text moves the caret to its end, and the accepted text is in the field again by then, so the comparison alone would let that passing position into the record. `suit_selection` therefore returns at once while `en_restauration` is true. Once the flag is down and the selection is set again, following it records the selection that has just been restored, which is harmless.

In `focusInEvent` I keep a write after `GotFocus`, but through `suit_selection`. In most cases the signals have already done the work. The call still covers a slot that selects with the field's signals blocked, and the existing promise about a directly connected slot continues to hold for an accepted text. When the focus comes back during a refusal, the texts differ and nothing is written.

`ouvre` takes the current text as the accepted one but leaves the recorded start and length untouched. If the text got there without passing through `verifie`, those numbers describe some earlier text. The record should always be a pair, so `ouvre` now calls `retiens`, which takes both. The server's error list window calls `ouvre()` on one of these fields, and that call compiles and accepts the same text as today.

The refusals themselves are spread over the branches of two switches, each with its own sequence of message or beep followed by `restaure`. The freezing of the record now rests on that sequence, because the refused text must stay in the field until `restaure` runs. I prefer to have the order written once, in `refuse`, with a message that may be empty and a number of beeps that may be 0. `bips` does nothing for 0, so a branch that showed only a message still shows only a message, and the too-many-digits branches still beep once.

Two branches need attention in that move. For `vide`, the code sets the start to 0 and the length to the size of the accepted text before restoring, which is a deliberate choice and not the user's previous selection. It stays ahead of the call to `refuse`, so emptying "125" still brings it back with 3 characters selected. For `sous_le_minimum`, the message is built only when `alerte_mini` is set. Otherwise it stays empty and the refusal remains silent, as the comment there says.

The lambda connected in `relie_selection` holds references to the field and to its record, which is a member of that same field. With the field as both sender and context, the connection ends with the field. One thing remains to be checked outside this code: a paste or a drop goes through the insertion routine of the base class, which may place the caret itself after the text has been refused. In that case the caret stays where that routine puts it, and the record simply agrees with it.

Tests should work on both fields. They should set "125", place the caret at 1, set a text with a letter, and expect "125" with start 1 and length 0. They should repeat this with the "2" selected and expect start 1 and length 1. A stand-in for the message window that sends a focus-in event to the whole-number field while it is called would pin the second fault. A last case should move the caret and then empty the whole-number field, and expect the number wholly selected.

@@ -2,8 +2,13 @@
  * Checks number texts against digit, length and minimum rules, and puts the last accepted text
  * back when a change breaks one. A change of a field's text, typed or set by the program, runs its
  * verifie, which either records the text and selection and raises the page's TextChange, or calls
- * restaure. Restoring sets the text and so runs verifie again; en_restauration makes that inner
- * pass accept without checking.
+ * refuse, which tells the user when the rule asks for it and then calls restaure. Restoring sets
+ * the text and so runs verifie again; en_restauration makes that inner pass accept without
+ * checking.
+ *
+ * Between two changes the recorded selection follows the field's own (relie_selection), so a
+ * refusal brings back the caret or the selection that the refused change found, not the one that
+ * the last accepted change left.
  */
 #include "ui/controls/champs_nombres.h"
 
@@ -36,6 +41,38 @@
 
 void message_refus(const QString& texte) { acces::w_alerte().message(texte, QString(), 0); }
 
+// Records the field's selection, provided that the field holds the accepted text. A text still to
+// be checked, or refused and still in the field behind its message, differs from the accepted one:
+// its selection means nothing in the text that comes back, and the record stays as it is.
+void suit_selection(const textfield_saisie& champ, texte_accepte& accepte) {
+  // Setting the text moves the caret to its end for a moment; that is nobody's choice.
+  if (accepte.en_restauration) return;
+  if (champ.text() != accepte.texte) return;
+  accepte.retiens_selection(champ);
+}
+
+// Makes the record follow every move of the caret and of the selection, by the keyboard, the mouse
+// or the program. `accepte` is a member of `champ`, so the connections end with both.
+void relie_selection(textfield_saisie& champ, texte_accepte& accepte) {
+  const auto suit = [&champ, &accepte] { suit_selection(champ, accepte); };
+  // Neither signal is enough alone: an arrow key with nothing selected raises only the second, and
+  // a selection dropped with the caret left in place raises only the first.
+  QObject::connect(&champ, &QLineEdit::selectionChanged, &champ, suit);
+  QObject::connect(&champ, &QLineEdit::cursorPositionChanged, &champ, suit);
+}
+
+// Refuses the text that the field holds: sounds `nb_bips` beeps, shows `message` unless it is
+// empty, then puts the accepted text back. With 0 and an empty message the refusal is silent.
+//
+// The accepted text comes back last. Until then the refused one stays in the field, which is what
+// keeps suit_selection from recording anything while the message is shown.
+void refuse(textfield_saisie& champ, texte_accepte& accepte, const QString& message,
+            std::int64_t nb_bips) {
+  bibliotheque::bips(nb_bips);
+  if (!message.isEmpty()) message_refus(message);
+  accepte.restaure(champ);
+}
+
 }  // namespace
 
 verdict_entier verifie_entier(const QString& texte, std::int64_t nb_maxi_chiffres,
@@ -101,9 +138,11 @@
   // The base signal follows every change; the signal of the same name in this class is raised by
   // verifie alone.
   connect(this, &textfield_saisie::TextChange, this, &textfield_entier_positif::verifie);
-}
-
-void textfield_entier_positif::ouvre() { accepte_.texte = text(); }
+  relie_selection(*this, accepte_);
+}
+
+// The selection is taken with the text: the recorded one may belong to an earlier text.
+void textfield_entier_positif::ouvre() { accepte_.retiens(*this); }
 
 void textfield_entier_positif::vide() {
   accepte_.texte.clear();
@@ -117,8 +156,11 @@
   textfield_saisie::focusInEvent(event);
   emit GotFocus();
   // Taken after GotFocus, so a selection made by a directly connected slot is the one a refusal
-  // brings back.
-  accepte_.retiens_selection(*this);
+  // brings back, even if that slot blocks the field's signals while it selects.
+  //
+  // The focus may also come back here as the message about a refusal closes. The refused text is
+  // then still in the field, and suit_selection leaves the record alone.
+  suit_selection(*this, accepte_);
 }
 
 void textfield_entier_positif::verifie() {
@@ -138,24 +180,24 @@
       accepte_.debut = 0;
       // Emptying "125" thus brings it back with 3 characters selected, ready to be typed over.
       accepte_.longueur = accepte_.texte.size();
-      accepte_.restaure(*this);
+      refuse(*this, accepte_, QString(), 0);
       return;
     case verdict_entier::non_chiffre:
-      message_refus(QStringLiteral("Ce champ n'accepte que des chiffres\u00A0!"));
-      accepte_.restaure(*this);
+      refuse(*this, accepte_, QStringLiteral("Ce champ n'accepte que des chiffres\u00A0!"), 0);
       return;
     case verdict_entier::trop_de_chiffres:
-      bibliotheque::bips(1);
-      accepte_.restaure(*this);
-      return;
-    case verdict_entier::sous_le_minimum:
+      refuse(*this, accepte_, QString(), 1);
+      return;
+    case verdict_entier::sous_le_minimum: {
       // Without alerte_mini the text is put back silently.
+      QString message;
       if (alerte_mini) {
-        message_refus(QStringLiteral("La valeur minimale de ce champ est de ") +
-                      QString::number(valeur_mini) + QStringLiteral("\u00A0!"));
+        message = QStringLiteral("La valeur minimale de ce champ est de ") +
+                  QString::number(valeur_mini) + QStringLiteral("\u00A0!");
       }
-      accepte_.restaure(*this);
-      return;
+      refuse(*this, accepte_, message, 0);
+      return;
+    }
     case verdict_entier::accepte:
       accepte_.retiens(*this);
       emit TextChange();
@@ -167,6 +209,7 @@
 
 textfield_reel_positif::textfield_reel_positif(QWidget* parent) : textfield_saisie(parent) {
   connect(this, &textfield_saisie::TextChange, this, &textfield_reel_positif::verifie);
+  relie_selection(*this, accepte_);
 }
 
 double textfield_reel_positif::valeur() const { return bibliotheque::val_decimal(text()); }
@@ -181,12 +224,10 @@
   // There is no verdict for an empty text: unlike the whole-number field, this one may be emptied.
   switch (verifie_reel(t, nb_maxi_chiffres_entiers, nb_maxi_chiffes_decimaux)) {
     case verdict_reel::non_nombre:
-      message_refus(QStringLiteral("Ce champ n'accepte qu'un nombre\u00A0!"));
-      accepte_.restaure(*this);
+      refuse(*this, accepte_, QStringLiteral("Ce champ n'accepte qu'un nombre\u00A0!"), 0);
       return;
     case verdict_reel::trop_de_chiffres:
-      bibliotheque::bips(1);
-      accepte_.restaure(*this);
+      refuse(*this, accepte_, QString(), 1);
       return;
     case verdict_reel::accepte:
       accepte_.retiens(*this);
